The test that draws 200 random channel instance identifiers does far more work than its checks need. Every draw installs and restores its own process-wide dependency override, and every accepted identifier is copied whole into an ordered set just to be counted later. The test should make the same 200 draws and the same checks on form, type, digits and spread without that per-draw overhead. Its thresholds must stay as they are, and a malformed identifier must still end the test and be printed. Fixed-UUID tests should keep drawing under separate overrides.

The busiest code in this test file is the loop in GeneratedIdentifiersAreRandomHexadecimalSuffixes. It runs 200 times, and each pass calls generateWith with a newly made random generator. generateWith builds a DependencyScope, asks for one identifier and lets the scope end. For a test that compares one fixed UUID with one expected text this is right, because the override cannot leak into the next draw. For 200 draws from the same kind of generator, it repeats identical set-up and tear-down 200 times.

That set-up is not free. DependencyScope overrides values for the whole process and restores the previous ones when it ends, and the set it handles is a map of type-erased values that is passed by value. Each scope therefore probably copies that map, stores the generator in it and swaps the current values twice, once on entry and once on exit. The loop causes 400 such swaps where 2 would do. The identifiers do not depend on this, since generate takes the first four digits of a fresh UUID from whichever generator is current.

The second cost is the bookkeeping after each draw. The loop inserts four characters into a std::set<char> and then copies the whole text into a std::set<std::string>. The text has 17 characters, which is more than some standard libraries store inline in a string, so on those the copy allocates memory for the characters as well as for the tree node. Only the sizes of the two sets are read afterwards, so neither the ordering nor the stored texts serve any check.

For the first cost I add a helper, generateMany, that opens one scope, reserves room for the requested number of identifiers and calls ChannelInstanceID::generate that many times inside the scope. I keep generateWith as it is for the fixed-UUID cases, which draw from different generators in turn and rely on each override ending with its call. Its comment gains a sentence that points to the cheaper helper. Turning generateWith into a wrapper around a one-element vector would save a few lines of scope code, but it would make the simple case harder to read.

Opening the scope directly in the test body would also work. I prefer the helper because the override then ends before any identifier is inspected, just as it does with generateWith, and because the test body is left with only the checks. Its return value is a plain vector of identifiers, so the loop can still print the complete identifier when a check fails.

For the second cost I use the fact that the suffix is a four-digit hexadecimal number. It has 65,536 possible values, so a std::bitset of that size records which suffixes have occurred in 8 KiB, without any allocation per draw. A second bitset of 16 bits records the digits. Counting distinct suffixes is the same as counting distinct identifiers here, because every accepted text begins with the same prefix and the digits are accepted in upper case only, so two different texts can never give the same number.

To obtain that number I replace the lambda hasTheGeneratedForm with a function, generatedSuffix, that applies the same three conditions: a length of 17, the prefix "lbCompatible:" and only characters from "0123456789ABCDEF" after it. It returns the value when they hold and std::nullopt otherwise. One pass over the four digits then both validates and converts them. A library conversion such as std::from_chars would not be enough by itself, because it accepts lower-case digits in base 16, and the test has to reject those.

Take "lbCompatible:0A7F". At present the lambda accepts it, the characters '0', 'A', '7' and 'F' go into one set and the full text goes into the other. With the new code generatedSuffix gives 0x0A7F, which is 2687. The digit loop sets bits 15, 7, 10 and 0, and bit 2687 is set among the suffixes. With "lbCompatible:0a7f" the present search finds the foreign character 'a' at index 14, so the assertion fails. The new function finds no position for 'a' in the digit string and returns std::nullopt, so the assertion fails there too.

The check on the form has to stay an ASSERT. Today that is because the iterator arithmetic needs at least 13 characters; afterwards it is because the optional is dereferenced, so the comment has to give the new reason. One small difference appears when the check fails: all 200 identifiers have been generated before the first one is examined, whereas the present loop stops drawing at the first bad one. The test still ends at that identifier and prints it, so nothing useful is lost.

Since the check now rests on a conversion written for this purpose, I want it pinned down by itself. generatedSuffix can be constexpr, so a few static_assert lines cover it at no run-time cost: one well-formed text with its value, one with lower-case digits, one with a digit missing, and one of the right length whose prefix differs only in letter case. A mistake that made the function too lenient in one of these ways would then stop the build instead of quietly weakening the random test.

The statistical limits do not move. There are still 200 draws and 800 digits, so the expectations of all 16 digits and of more than 150 distinct suffixes keep the meaning that their comments explain. The type check also remains on each identifier. The set header is no longer needed, while bitset, cstddef, string_view and vector come in with the new code. I also include optional directly, because the new function returns one.

@@ -10,25 +10,64 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <bitset>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_set>
+#include <vector>
 
 namespace orvell {
 namespace {
 
 // The override lasts for this one call, so a test can draw from different generators in turn
-// without one affecting the next.
+// without one affecting the next. For many draws from one generator, generateMany is cheaper.
 ChannelInstanceID generateWith(platform::UUIDGenerator generator, ChannelType type) {
     platform::DependencyScope scope(
         [&](platform::DependencyValues& values) { values.set<platform::UUIDGeneratorKey>(generator); });
     return ChannelInstanceID::generate(type);
 }
 
+// Makes `count` draws from one generator under a single override, which spares a test with many
+// draws the cost of installing and restoring the dependency values for each of them. The override
+// has ended by the time the identifiers are returned.
+std::vector<ChannelInstanceID> generateMany(platform::UUIDGenerator generator, ChannelType type,
+                                            std::size_t count) {
+    platform::DependencyScope scope(
+        [&](platform::DependencyValues& values) { values.set<platform::UUIDGeneratorKey>(generator); });
+    std::vector<ChannelInstanceID> ids;
+    ids.reserve(count);
+    for (std::size_t draw = 0; draw < count; ++draw) {
+        ids.push_back(ChannelInstanceID::generate(type));
+    }
+    return ids;
+}
+
 // The parse result is dereferenced unchecked, so the text must be a well-formed UUID.
 platform::UUIDGenerator constantGenerator(std::string_view text) {
     return platform::UUIDGenerator::constant(*platform::UUID::parse(text));
 }
+
+// The value of the four digits in a generated lbCompatible identifier; nullopt when the text does
+// not have exactly that form. "lbCompatible:" has 13 characters, so four digits make 17. Lower-case
+// digits are refused, so different accepted texts always give different values.
+constexpr std::optional<unsigned> generatedSuffix(std::string_view text) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    if (text.size() != 17 || !text.starts_with("lbCompatible:")) return std::nullopt;
+    unsigned value = 0;
+    for (const char character : text.substr(13)) {
+        const auto digit = digits.find(character);
+        if (digit == std::string_view::npos) return std::nullopt;
+        value = value * 16 + static_cast<unsigned>(digit);
+    }
+    return value;
+}
+
+static_assert(generatedSuffix("lbCompatible:0A7F") == 0x0A7FU);
+static_assert(!generatedSuffix("lbCompatible:0a7f"));
+static_assert(!generatedSuffix("lbCompatible:0A7"));
+static_assert(!generatedSuffix("LBCompatible:0A7F"));
 
 // The cases cover both forms, a second colon ("files:AB:CD" still names files) and a missing
 // suffix. Matching is exact and case-sensitive, so "LastFM" and "lbCompatible1" name no type.
@@ -72,28 +111,25 @@
 }
 
 TEST(ChannelInstanceIDTest, GeneratedIdentifiersAreRandomHexadecimalSuffixes) {
-    // "lbCompatible:" has 13 characters, so four digits make 17 and the search for a foreign
-    // character starts at index 13.
-    const auto hasTheGeneratedForm = [](const std::string& text) {
-        return text.size() == 17 && text.starts_with("lbCompatible:") &&
-               text.find_first_not_of("0123456789ABCDEF", 13) == std::string::npos;
-    };
-    std::set<char> digits;
-    std::set<std::string> identifiers;
-    for (int draw = 0; draw < 200; ++draw) {
-        const auto id = generateWith(platform::UUIDGenerator::random(), ChannelType::lbCompatible);
-        // This has to be an assertion that ends the test, as the iterator arithmetic below relies
-        // on a text of at least 13 characters.
-        ASSERT_TRUE(hasTheGeneratedForm(id.rawValue)) << id;
+    const auto ids = generateMany(platform::UUIDGenerator::random(), ChannelType::lbCompatible, 200);
+    // One bit for each digit and for each possible suffix, set once it has occurred.
+    std::bitset<16> digits;
+    std::bitset<65536> suffixes;
+    for (const auto& id : ids) {
+        const auto suffix = generatedSuffix(id.rawValue);
+        // This has to be an assertion that ends the test, as the suffix is dereferenced below.
+        ASSERT_TRUE(suffix.has_value()) << id;
         EXPECT_EQ(id.channelType(), ChannelType::lbCompatible);
-        digits.insert(id.rawValue.begin() + 13, id.rawValue.end());
-        identifiers.insert(id.rawValue);
+        for (int shift = 0; shift < 16; shift += 4) {
+            digits.set((*suffix >> shift) & 0xFU);
+        }
+        suffixes.set(*suffix);
     }
     // 800 uniform draws miss one of sixteen digits with a probability far below one in a billion.
-    EXPECT_EQ(digits.size(), 16U);
+    EXPECT_EQ(digits.count(), 16U);
     // Repeats are allowed: 200 draws from 65,536 suffixes give about 0.3 equal pairs on average,
     // so a demand for 200 distinct identifiers would fail now and then.
-    EXPECT_GT(identifiers.size(), 150U);
+    EXPECT_GT(suffixes.count(), 150U);
 }
 
 TEST(ChannelInstanceIDTest, IdentifiersThatDifferOnlyInLetterCaseAreDifferent) {
